gzDecimal::FromText accepts only bare ASCII literals, so amounts as people commonly write them count as no number. "1,234.50" comes back empty, and so does "１２．５" typed with a full-width input method, or "−5" with the typographic minus sign.

Formulas that read a number from text need these values. FromText should accept thousands grouped with commas, full-width digits, points, signs, commas and exponent letters, and the typographic minus. Commas that do not group the whole part properly, as in "1,5", "12,34" or "0,123", must still give an empty result. Text that is accepted today must keep its value.

FromText trims its input, returns empty for an empty string, and then looks at every character. An ASCII digit sets the digits flag; a point, a minus, a plus and the two exponent letters pass; any other character ends the function with std::nullopt. What survives goes to the TgzDecimal constructor, and an exception from there also becomes std::nullopt. It is a good filter for literals, but a narrow one for text that a person has typed.

The comma is the first gap. "1,234.50" reaches the comma at index 1, matches neither the digit test nor the list of permitted characters, and comes back empty. Such a text names an amount without any doubt, and it is the ordinary way to write one that is long enough to need grouping.

The second gap is full-width input. In "１２．５" the first character is U+FF11. QChar::isDigit is true for it, but the comparison with 128 fails, so the loop falls through to the list of signs and returns empty. The comparison itself is right, because the TgzDecimal constructor needs ASCII digits. What is missing is a translation before the comparison. The typographic minus, U+2212, fails in the same way, although it looks just like the hyphen that is accepted.

This matters because FromText is how formulas turn text into numbers: gzFormula.cpp passes it v.AsText(). The formula parser also passes it token.Text. An empty result there means that the value is treated as no number, which is hard to understand for somebody who sees a perfectly readable amount in the item.

I want to solve this inside FromText and not in a caller, since a caller that cleaned its own text would leave the others with a different idea of what a number is. The signature stays as it is, and so does the meaning of the result: a decimal, or empty when the text is no number.

For the characters I add a small helper, AsciiForm. The full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers the digits, the point, both signs, the comma and the exponent letters. The typographic minus lies outside that range and gets its own test. Any other character comes back unchanged, and the existing checks then judge it.

The alternative would be to accept whatever QChar::isDigit accepts and take its digitValue. That would admit digits from many scripts, along with their own separators and conventions, which I would then have to consider too. I prefer to keep the test for ASCII digits and apply it to the translated character. A full-width letter such as "Ａ" becomes "A" and is refused, just as "A" is.

Grouping needs more care than translation. Simply skipping commas would turn "1,5" into 15, and somebody who writes a decimal comma means one and a half. A wrong amount is much worse than an empty result in wage formulas. So a comma counts only where it really separates thousands, and a second helper, RemoveGroupCommas, decides that. It runs only when the loop has met a comma.

The rule is strict. After an optional sign, the first group has one to three digits, and each later group has exactly three. The whole part ends at the first point or exponent letter, and a comma after that makes the text no number. A sign between the digits of a grouped whole part is refused too. This rejects "12,34", "1,,234", ",234", "1234,567" and "1.234,5".

One case passes the group lengths and would still be wrong: "0,123". Nobody groups thousands behind a leading zero, so this is almost certainly a decimal comma, and reading it as 123 would be a mistake by a factor of a thousand. The helper therefore refuses a grouped number whose first digit is zero. "1,234" remains ambiguous for a reader who uses decimal commas. I read it as 1234, because the point is already the decimal mark in this function.

Two examples show the difference. For "1,234.50" the present loop returns empty at the comma. With the change, the loop collects the string and sets grouped, the helper finds the groups "1" and "234" before the point, and the constructor receives "1234.50", which is 1234.5. For "－１２．５" the present loop already stops at the full-width minus. With the change, the constructor receives "-12.5". "1,5" is empty before and after, since its last group has one digit.

Text that passes today must keep its value, so I build the constructor's argument one character at a time from the translated characters. For text made only of ASCII digits, points, signs and exponent letters, AsciiForm changes nothing, and the collected string equals the trimmed text. The grouping helper is not called without a comma. The try block and its catch keep their role, so a text that the constructor refuses still ends as an empty result.

The parser deserves a thought, because a comma usually separates arguments in a formula. FromText sees only the token text there, and the tokenizer probably ends a number at the comma, so a call with the arguments 1 and 200 should not merge into 1200. I still have to check that, and also whether the tokenizer lets full-width digits through. I should also look for a check somewhere that expects grouped text to be empty, since its expectation would change on purpose.

A test should pin the accepted forms with their values: "1,234.50", "-1,234,567.89", "１，２３４．５", "−5" and "１ｅ３", which are 1234.5, -1234567.89, 1234.5, -5 and 1000. Next to them belong the refusals: "1,5", "12,34", "1,,234", ",234", "1234,567", "0,123" and "1.234,5". Finally, "12", "0.5" and "1e3" should be compared with their present values, because every formula with a literal probably depends on them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace gzDecimal {
@@ -12,6 +13,15 @@
 
 constexpr int kPowLimit = 400;
 constexpr int kSignificantDigits = 28;
+// Digits between two commas of a grouped amount.
+constexpr std::size_t kGroupDigits = 3;
+
+// The full-width forms of ASCII 0x21 to 0x7E, in the same order, and their distance from it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+// The typographic minus, which is no full-width form.
+constexpr char16_t kMinusSign = 0x2212;
 
 using TWholeNumber = boost::multiprecision::cpp_int;
 
@@ -37,6 +47,17 @@
     return {TWholeNumber(digits), exponent};
 }
 
+// The ASCII character that a full-width form or the typographic minus stands for; any other
+// character as it is.
+QChar AsciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kMinusSign)
+        return QChar(u'-');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    return c;
+}
+
 const std::vector<TgzDecimal>& PowerTable() {
     static const std::vector<TgzDecimal> table = [] {
         std::vector<TgzDecimal> powers;
@@ -46,6 +67,41 @@
         return powers;
     }();
     return table;
+}
+
+// Takes the commas out of a number whose whole part is grouped by thousands ("-1,234,567.89").
+// False, with the number left alone, when the commas do not group it: the first group has one to
+// three digits, every later one exactly three, and no comma follows the point or the exponent.
+bool RemoveGroupCommas(std::string& number) {
+    const std::size_t first = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    const std::size_t end = std::min(number.find_first_of(".eE"), number.size());
+    if (number.find(',', end) != std::string::npos)
+        return false;
+    // "0,123" is a decimal comma, not a hundred and twenty-three.
+    if (number[first] == '0')
+        return false;
+    std::string plain = number.substr(0, first);
+    std::size_t group = 0;
+    bool leading = true;
+    for (std::size_t i = first; i < end; ++i) {
+        const char c = number[i];
+        if (c == ',') {
+            if (leading ? group == 0 : group != kGroupDigits)
+                return false;
+            leading = false;
+            group = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (++group > kGroupDigits)
+                return false;
+            plain += c;
+        } else {
+            return false;
+        }
+    }
+    if (group != kGroupDigits)
+        return false;
+    number = plain + number.substr(end);
+    return true;
 }
 
 } // namespace
@@ -95,18 +151,28 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // The literal in ASCII, whichever width it was typed in; boost reads nothing else.
+    std::string literal;
+    literal.reserve(std::size_t(t.size()));
     bool digits = false;
+    bool grouped = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
+        const QChar c = AsciiForm(t.at(i));
         if (c.isDigit() && c.unicode() < 128)
             digits = true;
+        else if (c == u',')
+            grouped = true;
         else if (!(c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
             return std::nullopt;
+        literal += char(c.unicode());
     }
     if (!digits)
         return std::nullopt;
+    // Commas that do not separate thousands may be decimal commas: no number, rather than a wrong one.
+    if (grouped && !RemoveGroupCommas(literal))
+        return std::nullopt;
     try {
-        return TgzDecimal(t.toStdString());
+        return TgzDecimal(literal);
     } catch (const std::exception&) {
         return std::nullopt;
     }
